Each fuzz input builds a firmware image of typically 128 KiB or more one byte at a time, with a remainder or a range test per byte, before the block reader runs. Make building the image cheaper so more inputs run per second, while every input still gives the same image.

This harness rebuilds its image for each input, so the cost of doing that limits how many inputs a run gets through. The first loop visits all `length` bytes and computes `i % fill.size()` for each one. The divisor is only known at run time, so that is probably a real division per byte. With a length of 131072 or 524288 this likely outweighs reading a block of a few items. The second loop writes the fill again from `block` on and compares every position with both ends of the image, although the positions inside the image form one contiguous range.

For the repeated fill, I copy it once to the front and then copy the filled part behind itself until the image is full. The filled part is a whole number of fills before each copy, so the pattern continues in phase, and only the last copy may be cut short. Source and destination never overlap, because the count is at most what is already filled. Copying one fill at a time would also avoid the remainder, but a fill of a few bytes would still need thousands of tiny copies. For the second write I clip the range to the image once and copy it in one go. I use `std::copy_n` rather than `memcpy` because an empty fill may have a null data pointer, which `memcpy` does not accept even for zero bytes.

Take the fill "abc" and a length of 131072. Today the loop does 131072 remainders, and the last byte is `fill[131071 % 3]`, which is 'b'. With doubling, the filled part grows from 3 to 98304 bytes in 15 copies, and a 16th copies the remaining 32768. The last byte then comes from position 32767, which is also 'b'. In the layout without a word index, the pointer 0x3D7FFF gives `block` = -2. Today two bytes are skipped and 'c' lands at position 0. The clipped range is 0 to 1 and takes the fill from its third byte, so the result is the same.

An empty fill has to leave the image at 0xFF, so the doubling must not start from zero filled bytes, where it would never advance. A block wholly before or after the image gives an empty range and must write nothing. A test should compare the images byte for byte for an empty fill, a fill length that does not divide the image length, and blocks crossing either end.

@@ -43,19 +43,25 @@
     const std::string_view fill = input.Rest();
 
     std::vector<std::uint8_t> image(length, 0xFF);
-    for (std::size_t i = 0; !fill.empty() && i < length; ++i)
-        image[i] = static_cast<std::uint8_t>(fill[i % fill.size()]);
+    // The fill once, then the filled part, always whole fills, behind itself up to the end.
+    std::size_t filled = std::min(fill.size(), length);
+    std::copy_n(fill.data(), filled, image.data());
+    while (filled > 0 && filled < length) {
+        const std::size_t count = std::min(filled, length - filled);
+        std::copy_n(image.data(), count, image.data() + filled);
+        filled += count;
+    }
     // The fill once more from where the pointer points, then the pointer where the layout of
     // the length looks for it.
     const bool wordIndexLayout = length == 131072 || length == 524288;
     const std::int64_t block = wordIndexLayout
                                    ? 2 * static_cast<std::int64_t>(pointer & 0xFFFF)
                                    : 2 * (static_cast<std::int64_t>(pointer) - 0x3D8000);
-    for (std::size_t i = 0; i < fill.size(); ++i) {
-        const std::int64_t at = block + static_cast<std::int64_t>(i);
-        if (at >= 0 && at < static_cast<std::int64_t>(length))
-            image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(fill[i]);
-    }
+    const std::int64_t from = std::max<std::int64_t>(block, 0);
+    const std::int64_t to = std::min<std::int64_t>(block + static_cast<std::int64_t>(fill.size()),
+                                                   static_cast<std::int64_t>(length));
+    if (from < to)
+        std::copy_n(fill.data() + (from - block), to - from, image.data() + from);
     const std::size_t pointerAt = wordIndexLayout ? 0x1FFFE : 0x3FEFC;
     const std::size_t pointerBytes = wordIndexLayout ? 2 : 4;
     for (std::size_t i = 0; i < pointerBytes && pointerAt + i < length; ++i)
